The XBEL tests that go through the File menu look for particular record lines in the data file. A bookmark stored twice, or an extra record made from something the import left out, would go unnoticed. They should check every record the data file holds after an import, and what an export puts in its document, including bookmarks of one category that stand apart in the data file. A cancelled picker, a chosen file that does not exist and a well-formed document that is not XBEL should also be shown to leave the data file untouched. The program itself must not change.

The File menu tests judge an import by searching the text of the data file. The round-trip test ends with `bytes.find` for the line under Tom & Jerry and compares the result with `npos`. That proves the line is there at least once, and it pins the separators and the terminator. It says nothing about the rest of the file.

A concrete case shows the gap. Suppose the import wrote the Tom & Jerry record twice, or added a third record under an invented category. The search would still return a position other than `npos`, and the test would pass. With a comparison of the whole record list, the file would give three records where two are expected, and the test would fail and print both lists.

The test that imports the fixture has the same limit. It checks that the message begins with "3 bookmarks were imported from" and that the details mention the separator and the lost address. The message is the program's own account of what it did, so it cannot stand in for a look at the file. The alias that was passed over has a reason of its own, `kSkippedAlias`, and I want that looked for in the details as well.

To compare records I need to read them from the data file's text. `RecordSweep` walks a text line by line and gives each line's record, or none for a category line or the divider, and `ToRecord` copies the views into a `Record`. A small helper, `RecordsIn`, can collect these in file order. I prefer this to splitting lines in the test, because a second parser for the layout would be one more thing to keep right.

Using the program's own parser has a cost: a fault shared by the writer and the parser could cancel out. For that reason the raw `bytes.find` checks stay where they are. They pin the exact bytes of chosen lines, while the record comparison pins that nothing is missing, doubled or added. The two kinds of check answer different questions, so neither makes the other redundant.

Order needs care. These tests are about XBEL, and where the store puts a category it has not seen before is a matter for the store. A plain comparison in file order would tie them to that choice. A second helper, `ByCategory`, therefore sorts by category name with a stable sort. Order between categories no longer matters, but order within one does, so the new Development bookmark must still come after the old one.

For the fixture import I build the expected list from what `ReadXbel` returns for the same file, instead of spelling the three records out again. Bookmarks without an addition date get `clock.date`, and the record that was in the file beforehand goes in front. Qt Documentation is then expected with 12/25/26 and the existing record with 1/1/99. The reader has its own tests for its literal output, so the expectation here can rest on it.

The round trip deserves a check in the middle too. At present the test confirms that the export leaves the data file alone, and then goes straight on to import the document. If the document were wrong in a way the import happened to repair, nobody would see it. Reading it with `ReadXbel` straight after the export separates the two halves, so a failure tells which side is at fault.

The expected values there follow from the data. The two records come from `RecordsIn(data)`. The second has the category tom & jerry and the date 1/1/99 in the data file. In the document its category is Tom & Jerry, the spelling of the category line, and its date is empty because 1/1/99 is not an ISO date. After the second import only that date differs again: it becomes today, which is what the test sets the clock to.

Next comes the damaged file. The present test tries one document, which stops inside an open bookmark. A document cut just after a complete bookmark is a sharper case, since a careless import could keep that bookmark. A well-formed document with an `rss` root is a different kind of refusal and should give the `kNotXbel` text. I put the three in a table, keep the present document as the first case, and expect the same byte-for-byte data file and the same closing sentence, "Nothing was imported.", for each. The test's name has to widen accordingly, because a foreign root is not damage.

Two outcomes before any parsing are worth covering beside it. When the picker is cancelled, both commands should leave the data file as it is and show no message. The test also checks that each command did ask, with its own title, since otherwise a command that did nothing at all would pass. When the chosen file is gone, the user should get one message and the data file should stay the same. I leave the wording of that message open, because the test needs only the fact that the user is told.

One more export case is missing: several bookmarks of one category that do not stand together. I use a file with Zoo, Art and zoo records in that order and the category lines Art and Zoo. The document should give Second under Art, then First and Third under Zoo, with Third taking the listed spelling and losing its date 12/24/98. The categories are listed alphabetically, so the case pins the grouping and the order inside a category without depending on anything else.

The fixture class gains one convenience, `ImportDocument`, which writes a document into the temporary folder and runs the import on it through `Run`. The table needs this for every row, and `Run` already queues the picker's answer before the command starts. In the loop I clear `dialogs.messages` and set the data up again for each row, so that a failure in one row does not colour the next, and `SCOPED_TRACE` names the row's file.

On the language side, `std::ranges::stable_sort` with a projection on `Record::category` needs `<algorithm>` and C++20, which the program's headers already require through `std::span`. The helpers also name `std::optional` and `std::string_view`, so I include those headers directly. The expectations follow from the documented behaviour of the reader, the writer and the commands, and no existing check is dropped or loosened.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/Xbel.h"
@@ -221,6 +224,26 @@
 // ---------------------------------------------------------------------------
 // Through the File menu
 
+// Every record in the text of a data file, in the file's order. Category lines and the divider are
+// no records and are passed over.
+std::vector<Record> RecordsIn(const std::string& text) {
+  std::vector<Record> records;
+  RecordSweep sweep(text);
+  std::string_view line;
+  std::optional<RecordView> record;
+  while (sweep.Next(line, record)) {
+    if (record) records.push_back(ToRecord(*record));
+  }
+  return records;
+}
+
+// The records in the order of their categories' names. Where a new category goes in the file is the
+// store's business and is not compared here; the order within a category is kept, and so it is.
+std::vector<Record> ByCategory(std::vector<Record> records) {
+  std::ranges::stable_sort(records, {}, &Record::category);
+  return records;
+}
+
 class XbelCommandsTest : public ::testing::Test, protected fakes::FakeProgramPorts {
  protected:
   using NoProgress = fakes::NoProgress;
@@ -247,6 +270,12 @@
     // the call.
     dialogs.pickAnswers.push_back(std::move(answer));
     return main.menus.Run(item);
+  }
+  // Writes the document into the test's folder and imports it from there.
+  bool ImportDocument(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir.path() / name;
+    WriteFile(file, bytes);
+    return Run("mnuImpXbel", file.string());
   }
 };
 
@@ -268,22 +297,70 @@
                        "uses>2024-01-02>2023-11-14>>>>"),
             std::string::npos)
       << bytes;
+  // The whole file: the old bookmark and what the reader gives, each once, and no record made of
+  // what was left out.
+  std::vector<Record> expected = ReadXbel(ReadFile(Fixture("kde-bookmarks.xbel"))).bookmarks;
+  for (Record& r : expected) {
+    if (r.addDate.empty()) r.addDate = clock.date;
+  }
+  expected.insert(expected.begin(), Record{"Development", "Old", "http://old/", "", "", "1/1/99"});
+  EXPECT_EQ(ByCategory(RecordsIn(bytes)), ByCategory(expected));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text.substr(0, 30), "3 bookmarks were imported from");
+  EXPECT_NE(dialogs.messages[0].details.find(std::string(kSkippedAlias)), std::string::npos);
   EXPECT_NE(dialogs.messages[0].details.find(std::string(kSkippedSeparator)), std::string::npos);
   EXPECT_NE(dialogs.messages[0].details.find("Lost address <>: no address"), std::string::npos);
 }
 
-TEST_F(XbelCommandsTest, ADamagedFileImportsNothingAndSaysWhy) {
+TEST_F(XbelCommandsTest, AFileThatIsNotWholeXbelImportsNothingAndSaysWhy) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    std::string reason;  // stands in the message
+  };
+  // The second document is cut after a complete bookmark, which must not be taken either. The third
+  // is well-formed and fails on its root element.
+  const std::vector<Case> cases = {
+      {"broken.xbel", "<xbel><folder><title>F</title><bookmark href=\"http://a/\">", "not well-formed XML"},
+      {"cut.xbel", "<xbel><folder><title>F</title><bookmark href=\"http://a/\"><title>A</title></bookmark>",
+       "not well-formed XML"},
+      {"feed.xbel", "<rss><bookmark href=\"http://a/\"/></rss>", std::string(kNotXbel)},
+  };
   const std::string data = "A?>>\r\nLinks-\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    UseData(data);
+    dialogs.messages.clear();
+    ASSERT_TRUE(ImportDocument(c.file, c.bytes));
+    // The data file must be the same byte for byte, not merely hold the same bookmarks.
+    EXPECT_EQ(ReadFile(Data()), data);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].text.find(c.reason), std::string::npos) << dialogs.messages[0].text;
+    EXPECT_NE(dialogs.messages[0].text.find("Nothing was imported."), std::string::npos);
+  }
+}
+
+TEST_F(XbelCommandsTest, AFileThatIsGoneImportsNothingAndTellsTheUser) {
+  const std::string data = "A?>>\r\nLinks-\r\nA>>One>http://a/>>>1/1/99>>>>\r\n";
   UseData(data);
-  WriteFile(dir.path() / "broken.xbel", "<xbel><folder><title>F</title><bookmark href=\"http://a/\">");
-  ASSERT_TRUE(Run("mnuImpXbel", (dir.path() / "broken.xbel").string()));
-  // The data file must be the same byte for byte, not merely hold the same bookmarks.
+  ASSERT_TRUE(Run("mnuImpXbel", (dir.path() / "gone.xbel").string()));
   EXPECT_EQ(ReadFile(Data()), data);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_NE(dialogs.messages[0].text.find("not well-formed XML"), std::string::npos) << dialogs.messages[0].text;
-  EXPECT_NE(dialogs.messages[0].text.find("Nothing was imported."), std::string::npos);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(XbelCommandsTest, ACancelledPickerChangesNothingAndSaysNothing) {
+  const std::string data = "A?>>\r\nLinks-\r\nA>>One>http://a/>>>1/1/99>>>>\r\n";
+  UseData(data);
+  for (const char* item : {"mnuImpXbel", "mnuXbel"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(Run(item, std::nullopt));
+    EXPECT_EQ(ReadFile(Data()), data);
+  }
+  // Both commands did ask; otherwise one that does nothing at all would pass.
+  ASSERT_EQ(dialogs.picks.size(), 2u);
+  EXPECT_EQ(dialogs.picks[0].title, kImportXbelTitle);
+  EXPECT_EQ(dialogs.picks[1].title, kExportXbelTitle);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(XbelCommandsTest, ExportThenImportGivesBackEveryBookmark) {
@@ -301,6 +378,14 @@
   EXPECT_EQ(dialogs.picks.at(0).initialName, kXbelExportName);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(ReadFile(Data()), data) << "the export only reads";
+  // The document by itself, so that a fault of the export is not taken for one of the import.
+  std::vector<Record> expected = RecordsIn(data);
+  ASSERT_EQ(expected.size(), 2u);
+  expected[1].category = "Tom & Jerry";
+  expected[1].addDate = "";
+  const XbelImport written = ReadXbel(ReadFile(xbel));
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.bookmarks, expected);
 
   // Starts again from a file without bookmarks, so whatever is found below can only have come from
   // the exported document.
@@ -314,6 +399,29 @@
       << bytes;
   EXPECT_NE(bytes.find("Tom & Jerry>>\"Quoted\" & <b &amp;>http://tj.example/>>>today>>>>"), std::string::npos)
       << bytes;
+  // And the file holds these two bookmarks only.
+  expected[1].addDate = "today";
+  EXPECT_EQ(ByCategory(RecordsIn(bytes)), ByCategory(expected));
+}
+
+TEST_F(XbelCommandsTest, ExportGathersTheBookmarksOfEachCategory) {
+  // The two bookmarks of Zoo stand apart in the data file, the second under another spelling. In the
+  // document they share a folder, in the order the data file has them.
+  const std::string data =
+      "Art?>>\r\nZoo?>>\r\nLinks-\r\n"
+      "Zoo>>First>http://a/>one>2024-01-02>2023-12-31>>>>\r\n"
+      "Art>>Second>http://b/>>>2020-02-29>>>>\r\n"
+      "zoo>>Third>https://y/>three>>12/24/98>>>>\r\n";
+  UseData(data);
+  const fs::path xbel = dir.path() / "out.xbel";
+  ASSERT_TRUE(Run("mnuXbel", xbel.string()));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ReadFile(Data()), data);
+  const XbelImport written = ReadXbel(ReadFile(xbel));
+  EXPECT_EQ(written.error, "");
+  EXPECT_EQ(written.bookmarks, (std::vector<Record>{{"Art", "Second", "http://b/", "", "", "2020-02-29"},
+                                                    {"Zoo", "First", "http://a/", "one", "2024-01-02", "2023-12-31"},
+                                                    {"Zoo", "Third", "https://y/", "three", "", ""}}));
 }
 
 }  // namespace
